A server mapping can be created today for address ranges that Modbus cannot express. Addresses are 16 bits wide, yet modbus_mapping_new_start_address accepts a non-empty table that starts above 65535 or runs past it, and modbus_mapping_new turns a negative count into a huge one. The caller gets a mapping with unreachable elements, or an out-of-memory failure that hides the real mistake.

Please have both functions refuse such ranges with a null result and errno set to EINVAL. Running out of memory should reliably give ENOMEM, so that callers can tell the two apart. Empty tables stay acceptable whatever their start.

modbus_mapping_new_start_address goes straight to g_calloc for the mapping and then copies the counts and starts into int fields. At no point before that does it ask whether the requested ranges make sense. A Modbus request carries a 16-bit address, so a table can only usefully cover addresses 0 to 65535. Anything beyond that is memory no request can name, and it almost certainly means that the caller computed a start or a count wrongly.

modbus_mapping_new makes this easier to hit, because it takes int counts and casts them to unsigned. Take modbus_mapping_new(0, 0, 0, -1). The last count arrives as 4294967295 where unsigned int has 32 bits, and the function asks for that many uint16_t elements, about 8 GiB. If the allocation fails, the caller sees ENOMEM, which points at the machine and not at the argument. If a 64-bit system grants it, the caller holds an absurd mapping. A count of -1 for nb_bits would also be stored back as -1 by the cast to int, so the mapping would describe a table of negative size.

The quieter case is a range that is only slightly wrong. With start_registers at 65530 and nb_registers at 10, only six registers have an address, 65530 to 65535, and the other four can never be asked for. Today nothing objects to this. With the check, 65536 - 65530 leaves room for 6, the count of 10 is larger, and the call returns null with EINVAL. The same start with a count of 6 still passes, and so does a start of 0 with a count of 65536, which is the whole address space.

I want the check in modbus_mapping_new_start_address and not in modbus_mapping_new, since the second simply forwards to the first. A negative int converted to unsigned is always far above 65536, so the shared check catches it without a separate sign test, and a comment at the casts is enough to explain that. Clamping an oversized range to what fits is the other option, but it would hand back a mapping different from the one requested and keep the mistake hidden. EINVAL is also what the engine already uses for arguments it refuses, for example in its timeout setters.

The comparison needs some care. Writing start + count > 65536 looks natural, but both values are unsigned and the sum can wrap: a start of 1 with a count of 4294967295 adds up to 0 and would pass. I therefore test that start is below 65536 first and then compare count with 65536 - start, a subtraction that cannot wrap once the first test has held.

An empty table is the one case where the start should not matter. It serves no address, and a caller may well leave an arbitrary start beside a count of 0. The helper returns true for a count of 0 before it looks at the start, so such calls keep working. The server code passes computed starts and counts for its tables. I expect those to lie inside the 16-bit space, but it is worth checking how they are derived, because a range that spills over the end would now be refused.

Once there are two reasons for a null result, errno has to be dependable for both. At present the failure of the very first allocation returns nullptr without touching errno, whereas a failed table sets ENOMEM. The standard calloc usually sets errno itself on a POSIX system, but a replacement allocator is only required to return zeroed memory or null. With such a replacement, a caller could read a stale EINVAL after an allocation failure and blame its arguments. The first failure therefore has to set ENOMEM as well.

That gives three failure exits that must do the same thing: release whatever exists, set errno after the release, and return null. I put this in one small helper, failMapping, which takes the mapping built so far and the error. Because modbus_mapping_free returns at once for a null pointer, the helper also serves the two exits where there is no mapping yet. The clean-up still comes before errno is assigned, so the clean-up cannot change the value. The range check runs ahead of the first g_calloc, so a refused call allocates nothing.

Tests should pin the boundaries: start 0 with count 65536 accepted, start 0 with count 65537 refused, start 65535 with count 1 accepted and with count 2 refused, and start 65536 refused unless the count is 0. Each of the four tables deserves one refused range, so that no pair of arguments is mixed up. A negative count through modbus_mapping_new should give EINVAL, and a counting allocator can confirm that it was not called. Finally, an allocator that fails on its first call without setting errno should still leave ENOMEM behind.

@@ -1,4 +1,4 @@
-// The mapping a server answers from: its tables allocated and freed.
+// The mapping a server answers from: its address ranges checked, its tables allocated and freed.
 
 #include "modbus-core-private.h"
 
@@ -11,6 +11,29 @@
 // replacement must hand out zeroed memory that free() accepts, or null.
 modbus_calloc_t g_calloc = calloc;
 
+// Addresses are 16 bits wide: 0 to 65535, which is also the most elements a table can serve.
+constexpr unsigned int kAddressSpace = 0x10000;
+
+// Whether a request can address every element of a table of count elements from start on.
+bool isAddressable(unsigned int start, unsigned int count) {
+    // An empty table serves no address, so its start does not matter.
+    if (count == 0) {
+        return true;
+    }
+    // start + count could wrap around; the subtraction cannot, once start is known to be below
+    // the limit.
+    return start < kAddressSpace && count <= kAddressSpace - start;
+}
+
+// The one way out of a failed construction: frees what map holds so far (null when there is
+// nothing yet) and returns null for the caller to pass on. errno is set last so that the
+// clean-up cannot change it.
+modbus_mapping_t* failMapping(modbus_mapping_t* map, int error) {
+    modbus_mapping_free(map);
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 void _modbus_set_calloc(modbus_calloc_t allocator) {
@@ -22,11 +45,20 @@
     unsigned int start_bits, unsigned int nb_bits, unsigned int start_input_bits,
     unsigned int nb_input_bits, unsigned int start_registers, unsigned int nb_registers,
     unsigned int start_input_registers, unsigned int nb_input_registers) {
+    // A range that requests cannot fully address is a caller's mistake. It is refused before
+    // anything is allocated, so that it does not pass for a lack of memory.
+    if (!isAddressable(start_bits, nb_bits) ||
+        !isAddressable(start_input_bits, nb_input_bits) ||
+        !isAddressable(start_registers, nb_registers) ||
+        !isAddressable(start_input_registers, nb_input_registers)) {
+        return failMapping(nullptr, EINVAL);
+    }
     // The zero fill matters: a table that is empty or not reached after a failure stays null, so
     // modbus_mapping_free can take a half-built mapping.
     auto* map = static_cast<modbus_mapping_t*>(g_calloc(1, sizeof(modbus_mapping_t)));
     if (map == nullptr) {
-        return nullptr;
+        // A replaced allocator need not set errno itself.
+        return failMapping(nullptr, ENOMEM);
     }
     map->nb_bits = static_cast<int>(nb_bits);
     map->start_bits = static_cast<int>(start_bits);
@@ -59,17 +91,16 @@
     }
     if (!ok) {
         // Frees the tables already obtained along with the mapping, so the caller gets either a
-        // complete mapping or null. errno is set last so that the clean-up cannot change it.
-        modbus_mapping_free(map);
-        errno = ENOMEM;
-        return nullptr;
+        // complete mapping or null.
+        return failMapping(map, ENOMEM);
     }
     return map;
 }
 
 modbus_mapping_t* modbus_mapping_new(int nb_bits, int nb_input_bits, int nb_registers,
                                      int nb_input_registers) {
-    // All four tables start at address 0.
+    // All four tables start at address 0. A negative count turns into an unsigned one far above
+    // the address space, so the range check refuses it with EINVAL.
     return modbus_mapping_new_start_address(
         0, static_cast<unsigned>(nb_bits), 0, static_cast<unsigned>(nb_input_bits), 0,
         static_cast<unsigned>(nb_registers), 0, static_cast<unsigned>(nb_input_registers));
